The frame timer benchmark measures only at 60 Hz, although the engine's frame period is a setting and a wall can run at other rates. The timer's sleeps are cut differently at another period, so figures taken at 60 Hz do not show how well ticks are kept at 24, 50 or 120 Hz. Let the user name one or more frame rates after the seconds, and run the tick comparison and the engine's timer thread at each, with headings that name the rate. Without rates it should measure at 60 Hz as today. Unusable rates should be refused with a message before anything is measured.

The benchmark has its frame rate built in. `kPeriod` is a constant of 1/60 s, and `tickLoop` and `engineTimer` both take their period from it. `main` reads one argument, the seconds per run, and ignores anything after it. If I call the program with `10 50` today, hoping for 50 Hz, I get ten-second runs at 60 Hz and a first line that says 60 Hz, with no hint that the second argument did nothing.

The engine itself is not tied to that rate. `engineTimer` already writes the period into `engine.settings.global.cycleFrame` and publishes it, so the timer thread runs at whatever period it is given. The benchmark only ever gives it one value, so a question about another rate cannot be answered without changing the source.

The rate matters because of how a wait is built. The comment above `tickLoop` describes it: sleeps of at most 10 ms, then one up to the margin before the tick, then the spin. At 60 Hz a period of 16.7 ms gives one 10 ms sleep and a last one of about 6 ms. At 50 Hz the last sleep is just under 10 ms, at 30 Hz it is about 3 ms after three full ones, and at 120 Hz there is a single sleep of about 8 ms. The margin is learnt from how late these sleeps wake, and the spin takes up a different share of a shorter or longer period. Processor share and deviation can therefore both differ from the 60 Hz figures.

I make the period a parameter of both functions and keep rates in hertz at the command line, since that is how people name them. The conversion to a period happens once in each of the two small functions that run a part at a given rate. A mutable global period would need fewer changes to the signatures, but it would hide which run uses which rate, and the timer threads here read the value while they run. An explicit parameter avoids both problems.

Every use of `kPeriod` has to move together. The most dangerous one to miss is the deviation in `engineTimer`. If only `cycleFrame` followed the rate, an engine that ticks perfectly at 50 Hz would deliver 20 ms intervals, and subtracting 16.667 ms would report a steady deviation of 3.333 ms. In `tickLoop` the target time `at`, the number of ticks and the deviation all have to use the same period for the same reason. Removing the constant altogether means that a forgotten use fails to compile instead of printing a wrong figure.

The reservation for the engine's intervals also has 60 written into it, as `seconds * 60 * 2` plus 100. That is not cosmetic, because the callback stops recording once the vector reaches its capacity. At 120 Hz the present expression would leave room for only the expected number of ticks plus 100. Deriving it from the period keeps the factor of two at every rate.

With `10 50` the new code behaves as follows. The seconds are 10 and the only rate is 50, so the period is 0.02 s. Each run of `tickLoop` makes about 500 ticks, where the present code makes about 600. `engineTimer` sets `cycleFrame` to 0.02, reserves about 1100 intervals where the present code reserves about 1300, and measures each interval against 20 ms. The first line reads 50 Hz, and so do the headings of parts 2 and 3.

The seconds stay the first argument and keep their present reading, `atof` with a floor of one second. Existing calls such as `bench_frame_timer 10` mean exactly what they meant, and `bench_frame_timer 50` is still fifty seconds, not fifty hertz. The price is that a rate can only be given after the seconds. I prefer that to a named option, because this program has no option syntax so far and the order is easy to state in the usage comment.

Rates need stricter reading than the seconds. A rate of zero would make the period infinite, and a misspelt one would cost minutes of measuring the wrong thing. `parseOptions` uses `strtod` and demands that the whole argument is consumed, so `60hz` is refused and is not read as 60. The range test is written as a negated conjunction, so `nan` fails it as well. The refusal goes to stderr, names the argument and the accepted range, and `main` returns 1 before any thread or load is started.

The accepted range is 10 to 120 Hz. The upper limit comes from the engine: its timing settings carry a minimum frame of 6 ms by default, and the timer has a wait that lasts at least that long since the previous tick. At 120 Hz the period is 8.3 ms, which leaves room. At 240 Hz it would be 4.2 ms, and the benchmark would probably measure that minimum and not the timer's accuracy. The lower limit only ensures that a one-second run still has about ten ticks. Fractional rates such as 23.976 or 59.94 are valid, and `%g` prints them as given.

Part 1 stays a single run. It measures a sleep of a fixed 6 ms and has no frame period in it, so repeating it per rate would print the same experiment again and only add time. The usage comment says so, because someone who asks for three rates might otherwise expect three copies of it.

For several rates I run part 2 at all of them first, then part 3 at all of them. Grouping by rate would read just as well, but `engineTimer` restarts `programClock` and resets the stop flags and the timing state, and today every part 2 run comes before any of that. Keeping the parts in sequence preserves this order and also puts the figures to be compared across rates closer together. A second and third rate add the full length of parts 2 and 3 each, six runs of the given seconds, which the user chooses knowingly.

Without any rate, `parseOptions` fills in 60, and `1.0 / 60.0` is the very value of the old constant, so the measurements are the same. The first line prints the same text as well, because it is put together from the list of rates. The visible difference is that the headings of parts 2 and 3 now carry the rate. I accept that for the default too, since a heading that names its rate only sometimes is harder to read and to search for.

There is no sensible unit test for timings on a shared machine, so what I would check is the command line and the counts. A call with `1` should announce 60 Hz and show about 60 ticks in part 2. A call with `1 24 50` should announce both rates in that order and show about 24 and 50 ticks under the matching headings. In part 3 the median deviation at 50 Hz should lie nowhere near 3.3 ms. Calls with `1 0`, `1 60hz`, `1 nan` and `1 240` should each print the refusal and exit with 1, while `1 10` and `1 120` should run, because both limits are inclusive.

@@ -1,5 +1,5 @@
-// The frame timer at 60 Hz: where its time goes, and the old and the new way of waiting for a
-// tick side by side, each alone and with every other processor kept busy.
+// The frame timer at 60 Hz or at the rates given: where its time goes, and the old and the new way
+// of waiting for a tick side by side, each alone and with every other processor kept busy.
 //
 // 1. Wake-up lateness of a 6 ms clock_nanosleep on a time-critical thread: with the default
 //    timer slack, with a slack of 1 ns, and with the processors also held out of deep idle
@@ -11,7 +11,9 @@
 //    sleeps that woke later than their margin, and how late the spin ends after its target.
 // 3. The engine's own timer thread, as the program runs it.
 //
-//   bench_frame_timer [seconds per run, default 30]
+//   bench_frame_timer [seconds per run, default 30] [rate in Hz, default 60]...
+//
+// Parts 2 and 3 run at every rate given (10 to 120 Hz each); part 1 has no rate and runs once.
 
 #include "bench/bench_figures.h"
 #include "engine/realtime/engine.h"
@@ -44,7 +46,38 @@
 
 namespace {
 
-constexpr double kPeriod = 1.0 / 60.0;
+constexpr double kDefaultRate = 60.0; // Hz
+// The rates that may be asked for. At the highest, a period (8.3 ms) is still longer than the
+// shortest frame the engine's timer allows by default (minFrame, 6 ms).
+constexpr double kLowestRate = 10.0;
+constexpr double kHighestRate = 120.0;
+
+struct Options {
+    double seconds = 30.0;     // per run
+    std::vector<double> rates; // Hz, in the order given
+};
+
+// The seconds, then any number of rates; the default rate alone without one. Nothing, with a
+// message, when a rate is not a number within the limits.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    if (argc > 1)
+        options.seconds = std::max(1.0, std::atof(argv[1]));
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const double rate = std::strtod(argv[i], &end);
+        // Negated so that a NaN is refused too.
+        if (end == argv[i] || *end != '\0' || !(rate >= kLowestRate && rate <= kHighestRate)) {
+            std::fprintf(stderr, "not a frame rate from %g to %g Hz: %s\n", kLowestRate, kHighestRate, argv[i]);
+            return std::nullopt;
+        }
+        options.rates.push_back(rate);
+    }
+    if (options.rates.empty())
+        options.rates.push_back(kDefaultRate);
+    return options;
+}
 
 const char* policyName()
 {
@@ -164,12 +197,12 @@
 // 2. The timer's wait as waitCycle does it (sleeps of at most 10 ms, then one to the margin
 // before the tick, then the spin), with the given margin.
 template <class Margin>
-TickFigures tickLoop(double seconds, bool prompt)
+TickFigures tickLoop(double seconds, double period, bool prompt)
 {
     TickFigures f;
     std::vector<double> deviation, exits;
     double marginSum = 0;
-    const auto ticks = static_cast<std::size_t>(seconds / kPeriod);
+    const auto ticks = static_cast<std::size_t>(seconds / period);
     deviation.reserve(ticks);
     exits.reserve(ticks);
     const double cpu = onTimerThread([&] {
@@ -180,7 +213,7 @@
         FrameClock& clock = programFrameClock();
         double previous = clock.now();
         for (std::size_t k = 0; k < ticks; ++k) {
-            const double at = previous + kPeriod;
+            const double at = previous + period;
             bool wokePast = false;
             for (;;) {
                 const double now = clock.now();
@@ -207,7 +240,7 @@
             }
             if (!wokePast)
                 exits.push_back((now - at) * 1e6);
-            deviation.push_back(std::fabs(now - previous - kPeriod) * 1e3);
+            deviation.push_back(std::fabs(now - previous - period) * 1e3);
             previous = now;
         }
     });
@@ -229,7 +262,7 @@
 }
 
 // 3. The engine's timer thread.
-void engineTimer(const char* load, double seconds)
+void engineTimer(const char* load, double seconds, double period)
 {
     engineStop = false;
     timerStop = false;
@@ -237,10 +270,10 @@
     programClock.start();
     Engine engine;
     engine.settings.global.mainTiming = 0;
-    engine.settings.global.cycleFrame = kPeriod;
+    engine.settings.global.cycleFrame = period;
     engine.publishTimingSettings();
     std::vector<double> intervals;
-    intervals.reserve(static_cast<std::size_t>(seconds * 60 * 2) + 100);
+    intervals.reserve(static_cast<std::size_t>(seconds / period * 2) + 100);
     engine.onVsyncTime = [&](double interval, double) {
         if (intervals.size() < intervals.capacity())
             intervals.push_back(interval);
@@ -251,21 +284,49 @@
     engine.joinTimerThread();
     std::vector<double> dev;
     for (std::size_t i = 1; i < intervals.size(); ++i) // the first wake-up has no interval
-        dev.push_back(std::fabs(intervals[i] - kPeriod) * 1000.0);
+        dev.push_back(std::fabs(intervals[i] - period) * 1000.0);
     const Spread d = spread(dev);
     std::printf("  %-8s ticks %5zu  deviation ms: median %.4f  p99 %.4f  max %.4f  CPU %5.2f%%\n", load,
                 intervals.size(), d.median, d.p99, d.max, 100.0 * cpu / seconds);
     std::fflush(stdout);
 }
 
+// Part 2 at one rate.
+void compareWaits(double seconds, double rate, unsigned loaders)
+{
+    const double period = 1.0 / rate;
+    std::printf("2. ticks at %g Hz: the previous wait (old) and the engine's (new), same loop\n", rate);
+    printTicks("alone", "old", tickLoop<PreviousWakeMargin>(seconds, period, false));
+    printTicks("alone", "new", tickLoop<WakeMargin>(seconds, period, true));
+    Load load(loaders);
+    printTicks("loaded", "old", tickLoop<PreviousWakeMargin>(seconds, period, false));
+    printTicks("loaded", "new", tickLoop<WakeMargin>(seconds, period, true));
+}
+
+// Part 3 at one rate.
+void measureEngine(double seconds, double rate, unsigned loaders)
+{
+    const double period = 1.0 / rate;
+    std::printf("3. the engine's timer thread at %g Hz\n", rate);
+    engineTimer("alone", seconds, period);
+    Load load(loaders);
+    engineTimer("loaded", seconds, period);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 30.0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return 1;
+    const double seconds = options->seconds;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     programClock.start();
-    std::printf("frame timer at 60 Hz, %.0f s per run, %u processors, load average %.1f\n", seconds, cores,
+    std::printf("frame timer at");
+    for (std::size_t i = 0; i < options->rates.size(); ++i)
+        std::printf("%s%g", i == 0 ? " " : ", ", options->rates[i]);
+    std::printf(" Hz, %.0f s per run, %u processors, load average %.1f\n", seconds, cores,
                 loadAverage());
     const int samples = static_cast<int>(std::max(100.0, seconds * 30));
     const unsigned loaders = cores - 1;
@@ -277,21 +338,10 @@
         wakeLateness("loaded", samples);
     }
 
-    std::printf("2. ticks: the previous wait (old) and the engine's (new), same loop\n");
-    printTicks("alone", "old", tickLoop<PreviousWakeMargin>(seconds, false));
-    printTicks("alone", "new", tickLoop<WakeMargin>(seconds, true));
-    {
-        Load load(loaders);
-        printTicks("loaded", "old", tickLoop<PreviousWakeMargin>(seconds, false));
-        printTicks("loaded", "new", tickLoop<WakeMargin>(seconds, true));
-    }
-
-    std::printf("3. the engine's timer thread\n");
-    engineTimer("alone", seconds);
-    {
-        Load load(loaders);
-        engineTimer("loaded", seconds);
-    }
+    for (const double rate : options->rates)
+        compareWaits(seconds, rate, loaders);
+    for (const double rate : options->rates)
+        measureEngine(seconds, rate, loaders);
     std::printf("load average at the end %.1f (%u other cores loaded where it says so)\n", loadAverage(), loaders);
     return 0;
 }
